The known answers in this test file leave parts of the decimal stand-ins unchecked, most of all on a library without floating-point from_chars and to_chars, where the game depends on them. Reading into a float has no known answers, an out-of-range text passes as any other refusal, and no text is read with more characters right behind it. The functions the game calls, from_chars_general and to_chars_shortest, are not tested. Please cover these on every library, and also check there that a written float reads back as the same float. Existing checks must stay.

The file has two kinds of test. The tables hold known answers and run on every library, while the comparisons with std::from_chars and std::to_chars compile only where the library has both. The stand-ins exist for Emscripten's libc++, which has neither, so on that platform the tables are the only protection. Whatever the tables leave out is untested exactly where the game relies on the stand-ins.

The largest omission is the float reader. KnownCase stores a double, and its test wraps strtod_from_chars in a lambda that takes a double &, so the table never reaches the float overload. That overload is documented to use strtof, a different C function with its own rounding and its own limits. The double rows therefore say little about it, and it needs rows of its own.

The second gap is the kind of refusal. read_whole already reports a whole text that is out of range separately, by setting out_of_range, but the table test compares only accepted and, for accepted rows, the bits. Take "1e-400". The reading is accepted false and out_of_range true, and the row expects only accepted false. If the stand-in answered invalid_argument instead, the reading would be accepted false and out_of_range false, and the row would still pass.

I add out_of_range to the row as a last member that defaults to false, the same shape Reading has. Only the rows "rounds to zero", "far below the range" and "rounds to infinity" have to set it, and the others keep their text. With that, "1e-400" answered as invalid_argument fails on the second assertion. An enum of outcomes would say the same thing, but it would force a rewrite of every row for no extra check.

The third gap is in read_whole itself. It passes the ends of a std::string, so the character at last is always the terminating null. A stand-in that handed first straight to strtod and ignored last would still stop in the right place. For the text "-", such a reader meets the null and refuses. If a 7 stands behind the text, it reads -7 and stops past last, while a correct reader still sees a lone minus and refuses.

I therefore let read_whole copy the text with a digit appended and pass a last that points at that digit. Since this happens in the shared helper, the tables and the random comparisons gain the check together. The cost is one short string copy per reading, which is small next to the conversion. The copy lives until the function returns and Reading holds no pointer, so nothing dangles.

For the float rows I turn the row type into a template and keep KnownCase as an alias for its double form, so the existing rows compile as they stand. The comparison moves into a function template shared by both tables. It needs the expected value as bits, which read_whole also computes, so one small helper does that for both. For a float it copies four of the eight bytes and leaves the rest zero, as the present code does.

The float edges deserve exact values. The point halfway between 1 and the next float is 1.000000059604644775390625, and that text must go to the even neighbour, 1.0f. With one more digit, 1.0000000596046447753906251 must give the next float, about 1.00000012. Read as a double first, the longer text rounds to the exact halfway point, and narrowing that gives 1.0f. The row thus fails any implementation that reads a double and converts it.

The limits work the same way. Half the smallest float subnormal lies between 7.0064923216240853e-46 and 7.0064923216240854e-46, so the first is out of range and the second gives FLT_TRUE_MIN. At the top, the halfway point to infinity lies between 3.4028235677973366e38 and 3.4028235677973367e38, so the first gives FLT_MAX and the second is out of range. "1e39" and "1e-46" cover values that a double holds and a float does not.

The contract of strtod_from_chars also says that a text refused for its form answers invalid_argument with first. read_whole folds such an answer into a plain refusal, so I check the status and the position directly for those rows. This applies to the stand-in alone. std::from_chars may read the beginning of "1e5x" and stop at the x, so holding from_chars_general to the same position would be wrong wherever it forwards to the library.

from_chars_general and to_chars_shortest are the functions the rest of the program is meant to call, and they choose between the library and the stand-ins. I run from_chars_general over both reading tables as separate tests, so a failure names the reader that broke. Its expected accepted flag, range flag and bits are those of the stand-in, because read_whole already hides the differences that the parser ignores, such as a partly read text or an infinity.

On the writing side, the comparison over about 300000 random floats is confined to the library build, although the list itself needs nothing from std::to_chars. I make the list a function outside that section, along with written, and add a sliced test that needs no library support. Each float is written by printf_to_chars, to_chars_shortest must give the same text, and both readers must return the original bits. Comparing bits means -0.0f has to come back with its sign.

Reading back does not prove that a text is the shortest, so the table still has to pin that down. I add 10000.0f, where both notations take five characters and fixed wins, and 100000.0f, where "1e+05" beats six digits. FLT_MIN must give "1.1754944e-38", and -1e-5f keeps its sign in scientific notation. I do not test a buffer that is too small, because the comments on printf_to_chars promise nothing about that case.

The comparison with std::to_chars keeps the same list, the same order and the same slices, so it checks the same floats as before. The suite's instantiation has to move behind the closing #endif, because the reading-back test now belongs to it on every library. The new slices will probably take noticeable time in emulated builds, which is why I reuse the Slice fixture and do not write one long test. The comment at the top of the file should also mention the reading back and the functions the game calls.

@@ -1,7 +1,9 @@
 // The stand-ins for floating-point from_chars and to_chars (emscripten's
 // libc++ has neither): on the library that has both, each must read every text
 // alike, the same number or the same refusal, and write every float alike;
-// everywhere, they must give the answers these tables know.
+// everywhere, they must give the answers these tables know and read back the
+// floats they write, and so must the functions the game calls, which use the
+// library where it has both and the stand-ins elsewhere.
 #include "case_name.h"
 #include "core/decimal.h"
 #include "slices.h"
@@ -30,13 +32,24 @@
     bool out_of_range = false;
 };
 
+// Copies as many bytes as T has. For a float that is 4 of the 8, and the rest keep the 0 they were
+// given, so two floats still compare by their value alone.
+template <class T> uint64_t bits_of(T value) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof value);
+    return bits;
+}
+
 // Runs one reader over the whole text and sorts its answer into a Reading. The reader has
 // from_chars's shape: it takes the two ends of the text and the value to fill, and returns where
 // it stopped and a status.
 template <class T = double, class Read> Reading read_whole(const std::string &text, Read read) {
     T value = 0;
-    const char *last = text.data() + text.size();
-    const auto [end, status] = read(text.data(), last, value);
+    // A digit stands right behind the text, where a terminating null would stop even a reader that
+    // ignores `last`. Such a reader takes the digit in and gives a wrong answer.
+    const std::string line = text + "7";
+    const char *last = line.data() + text.size();
+    const auto [end, status] = read(line.data(), last, value);
     // This has to come before the general refusal below, which would swallow it, since out of
     // range is an error status too. Stopping at the very end is part of the condition: "1e-400"
     // sets the flag, while "1e-400x" is refused plainly.
@@ -49,39 +62,64 @@
     if (status != std::errc{} || end != last || !std::isfinite(value)) {
         return {false, 0};
     }
-    uint64_t bits = 0;
-    // Copies as many bytes as T has. For a float that is 4 of the 8, and the rest keep the 0 they
-    // were given above, so two float readings still compare by their value alone.
-    std::memcpy(&bits, &value, sizeof value);
-    return {true, bits};
+    return {true, bits_of(value)};
 }
 
 // One text with its known answer. The value is compared in accepted rows only; the 0 in a refused
-// row is a filler.
-struct KnownCase {
+// row is a filler. A refused row also says whether the text is a number out of range.
+template <class T> struct KnownReading {
     const char *why;
     const char *text;
     bool accepted;
-    double value;
+    T value;
+    bool out_of_range = false;
 };
 
-class StrtodFromChars : public testing::TestWithParam<KnownCase> {};
-
-TEST_P(StrtodFromChars, ReadsOrRefusesAsFromCharsDoes) {
-    const KnownCase &c = GetParam();
-    // The lambda settles the value type as double. The same function is called with a float
-    // further down, so its bare name would not tell read_whole which one is meant.
-    const Reading got =
-        read_whole(c.text, [](const char *f, const char *l, double &v) { return strtod_from_chars(f, l, v); });
+using KnownCase = KnownReading<double>;
+using KnownFloat = KnownReading<float>;
+
+// Wrappers, because both functions are overloaded for double and float; the template argument
+// names the one that read_whole is given.
+template <class T> std::from_chars_result stand_in_from_chars(const char *first, const char *last, T &value) {
+    return strtod_from_chars(first, last, value);
+}
+
+template <class T> std::from_chars_result game_from_chars(const char *first, const char *last, T &value) {
+    return from_chars_general(first, last, value);
+}
+
+template <class T, class Read> void check_known(const KnownReading<T> &c, Read read) {
+    const Reading got = read_whole<T>(c.text, read);
     ASSERT_EQ(got.accepted, c.accepted) << c.text;
+    ASSERT_EQ(got.out_of_range, c.out_of_range) << c.text;
     if (c.accepted) {
-        uint64_t want = 0;
         // The wanted value is turned into bits as well: -0.0 == 0.0 holds for doubles, so a plain
         // comparison would let "-0" be read as zero without its sign.
-        std::memcpy(&want, &c.value, sizeof want);
-        EXPECT_EQ(got.bits, want) << c.text;
-    }
-}
+        EXPECT_EQ(got.bits, bits_of(c.value)) << c.text;
+    }
+}
+
+// A text refused for its form is answered with invalid_argument and the text's start. Only the
+// stand-in promises this: the library may read the beginning of such a text and stop further on.
+template <class T> void check_refusal(const KnownReading<T> &c) {
+    if (c.accepted || c.out_of_range) {
+        return;
+    }
+    const std::string text = c.text;
+    T value = 0;
+    const auto [end, status] = stand_in_from_chars(text.data(), text.data() + text.size(), value);
+    EXPECT_EQ(status, std::errc::invalid_argument) << text;
+    EXPECT_EQ(end - text.data(), 0) << text;
+}
+
+class StrtodFromChars : public testing::TestWithParam<KnownCase> {};
+
+TEST_P(StrtodFromChars, ReadsOrRefusesAsFromCharsDoes) {
+    check_known(GetParam(), stand_in_from_chars<double>);
+    check_refusal(GetParam());
+}
+
+TEST_P(StrtodFromChars, FromCharsGeneralAnswersTheSame) { check_known(GetParam(), game_from_chars<double>); }
 
 // The edges come in pairs. Half the smallest subnormal lies between 2.4703282292062327e-324 and
 // ...328e-324, so the first rounds to zero and is refused, the second rounds up and is accepted.
@@ -99,9 +137,9 @@
                               4.9406564584124654e-324},
                     KnownCase{"zero with a vast exponent", "0e999999999999", true, 0.0},
                     KnownCase{"the largest double", "1.7976931348623157e308", true, 1.7976931348623157e308},
-                    KnownCase{"rounds to zero", "2.4703282292062327e-324", false, 0},
-                    KnownCase{"far below the range", "1e-400", false, 0},
-                    KnownCase{"rounds to infinity", "1.797693134862315808e308", false, 0},
+                    KnownCase{"rounds to zero", "2.4703282292062327e-324", false, 0, true},
+                    KnownCase{"far below the range", "1e-400", false, 0, true},
+                    KnownCase{"rounds to infinity", "1.797693134862315808e308", false, 0, true},
                     KnownCase{"a plus sign", "+1", false, 0}, KnownCase{"two minus signs", "--1", false, 0},
                     KnownCase{"a point alone", ".", false, 0}, KnownCase{"a minus alone", "-", false, 0},
                     KnownCase{"nothing", "", false, 0}, KnownCase{"a leading space", " 1", false, 0},
@@ -110,6 +148,37 @@
                     KnownCase{"a NaN", "nan(1)", false, 0}, KnownCase{"a decimal comma", "1,5", false, 0},
                     KnownCase{"more after the number", "1e5x", false, 0}),
     case_name<KnownCase>);
+
+class StrtofFromChars : public testing::TestWithParam<KnownFloat> {};
+
+TEST_P(StrtofFromChars, ReadsOrRefusesAsFromCharsDoes) {
+    check_known(GetParam(), stand_in_from_chars<float>);
+    check_refusal(GetParam());
+}
+
+TEST_P(StrtofFromChars, FromCharsGeneralAnswersTheSame) { check_known(GetParam(), game_from_chars<float>); }
+
+// The rows just beside a tie also catch a float narrowed from a double: as doubles, their texts
+// round to the tie itself, which then goes to 1, to infinity or to zero.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StrtofFromChars,
+    testing::Values(KnownFloat{"the game's pace", "0.016666668", true, 0.016666668f},
+                    KnownFloat{"minus zero", "-0", true, -0.0f},
+                    KnownFloat{"a tie goes to the even float", "1.000000059604644775390625", true, 1.0f},
+                    KnownFloat{"just above a tie", "1.0000000596046447753906251", true, 1.00000012f},
+                    KnownFloat{"the largest float", "3.4028235e38", true, FLT_MAX},
+                    KnownFloat{"just below the tie with infinity", "3.4028235677973366e38", true, FLT_MAX},
+                    KnownFloat{"the smallest subnormal", "1.4012985e-45", true, FLT_TRUE_MIN},
+                    KnownFloat{"just above half the smallest subnormal", "7.0064923216240854e-46", true, FLT_TRUE_MIN},
+                    KnownFloat{"zero with a vast exponent", "0e999999999999", true, 0.0f},
+                    KnownFloat{"rounds to infinity", "3.4028235677973367e38", false, 0, true},
+                    KnownFloat{"rounds to zero", "7.0064923216240853e-46", false, 0, true},
+                    KnownFloat{"too large for a float only", "1e39", false, 0, true},
+                    KnownFloat{"too small for a float only", "1e-46", false, 0, true},
+                    KnownFloat{"a plus sign", "+1", false, 0}, KnownFloat{"nothing", "", false, 0},
+                    KnownFloat{"an infinity", "inf", false, 0},
+                    KnownFloat{"more after the number", "1e5x", false, 0}),
+    case_name<KnownFloat>);
 
 struct WrittenCase {
     const char *why;
@@ -138,6 +207,10 @@
                                          WrittenCase{"a whole number", 250.0f, "250"},
                                          WrittenCase{"scientific when shorter", 1e-5f, "1e-05"},
                                          WrittenCase{"fixed on a tie", 0.001f, "0.001"},
+                                         WrittenCase{"fixed on a tie above one", 10000.0f, "10000"},
+                                         WrittenCase{"scientific one power on", 100000.0f, "1e+05"},
+                                         WrittenCase{"a negative number", -1e-5f, "-1e-05"},
+                                         WrittenCase{"the smallest normal float", FLT_MIN, "1.1754944e-38"},
                                          WrittenCase{"a large power of ten", 1e10f, "1e+10"},
                                          WrittenCase{"the largest float", FLT_MAX, "3.4028235e+38"},
                                          WrittenCase{"the smallest subnormal", FLT_TRUE_MIN, "1e-45"},
@@ -150,10 +223,6 @@
 // here names one function that read_whole can be given.
 template <class T> std::from_chars_result library_from_chars(const char *first, const char *last, T &value) {
     return std::from_chars(first, last, value, std::chars_format::general);
-}
-
-template <class T> std::from_chars_result stand_in_from_chars(const char *first, const char *last, T &value) {
-    return strtod_from_chars(first, last, value);
 }
 
 // Texts drawn from the characters a frame time is written with, and a few
@@ -227,6 +296,8 @@
     }
 }
 
+#endif
+
 // Takes either writer through one pointer type and returns its text, so the two can be compared as
 // strings.
 std::string written(std::to_chars_result (*write)(char *, char *, float), float value) {
@@ -238,20 +309,12 @@
     return std::string(text, end);
 }
 
-// Picks the float overload of std::to_chars without a format, the form that chooses between fixed
-// and scientific notation by length.
-std::to_chars_result library_to_chars(char *first, char *last, float value) {
-    return std::to_chars(first, last, value);
-}
-
 // Floats of every exponent, drawn by their bits, and the powers of ten and
 // of two, where fixed and scientific notation trade places.
-class PrintfToCharsOfEveryFloat : public Slice {};
-
 // Each slice builds the whole list from the same seed and then compares only the entries mine()
 // gives it. The list must not depend on the slice, or the indices would mean different floats in
 // different slices and some would go unchecked.
-TEST_P(PrintfToCharsOfEveryFloat, WritesAsTheLibraryDoes) {
+std::vector<float> floats_of_every_exponent() {
     std::mt19937 random(99);
     std::vector<float> values;
     for (int i = 0; i < 300000; ++i) {
@@ -277,6 +340,38 @@
     }
     values.insert(values.end(), {0.0f, -0.0f, 0.016666668f, FLT_MAX, FLT_MIN, FLT_TRUE_MIN, 123456.0f, 1e7f,
                                  16777216.0f, 8589934592.0f});
+    return values;
+}
+
+class PrintfToCharsOfEveryFloat : public Slice {};
+
+// Needs nothing of the library, so it also runs where the stand-ins are what the game uses.
+TEST_P(PrintfToCharsOfEveryFloat, ReadsBackAsTheSameFloat) {
+    const std::vector<float> values = floats_of_every_exponent();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (mine(i)) {
+            const std::string text = written(printf_to_chars, values[i]);
+            ASSERT_EQ(written(to_chars_shortest, values[i]), text);
+            const Reading stand_in = read_whole<float>(text, stand_in_from_chars<float>);
+            ASSERT_TRUE(stand_in.accepted) << text;
+            ASSERT_EQ(stand_in.bits, bits_of(values[i])) << text;
+            const Reading game = read_whole<float>(text, game_from_chars<float>);
+            ASSERT_TRUE(game.accepted) << text;
+            ASSERT_EQ(game.bits, bits_of(values[i])) << text;
+        }
+    }
+}
+
+#if defined(__cpp_lib_to_chars)
+
+// Picks the float overload of std::to_chars without a format, the form that chooses between fixed
+// and scientific notation by length.
+std::to_chars_result library_to_chars(char *first, char *last, float value) {
+    return std::to_chars(first, last, value);
+}
+
+TEST_P(PrintfToCharsOfEveryFloat, WritesAsTheLibraryDoes) {
+    const std::vector<float> values = floats_of_every_exponent();
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (mine(i)) {
             ASSERT_EQ(written(printf_to_chars, values[i]), written(library_to_chars, values[i])) << values[i];
@@ -284,9 +379,9 @@
     }
 }
 
+#endif
+
 INSTANTIATE_TEST_SUITE_P(, PrintfToCharsOfEveryFloat, testing::Range(0, SLICES));
-
-#endif
 
 } // namespace
 } // namespace gc
